One walk test checks three separate ways a folder can end: an unknown style, a negative callback result and a stop request. The three share one walk object and one running count, so a failure in one can show up as a failure in the next, and the last expected count only makes sense after reading the earlier steps. Each ending should be checked independently, with nothing now covered lost.

UnknownStyleAndAStopAndAFailingPairEndTheFolder calls WalkPairFolder three times on the same four files, 1_1.png, 1_2.png, 2_1.png and 2_2.png. The counter taken is declared after the first call and then serves both of the others. Before the third call the test has to assign a fresh PairWalk, because PairWalk carries the used backs as well as the callbacks. It also needs a comment explaining why the final expectation is 1 although the third walk should hand over nothing.

That sharing makes failures misleading. Suppose a negative result no longer ended the folder: the callback would return -7 and then 1, and taken would be 2 after the second call. Both checks there would fail, as they should. The third walk could then stop correctly without calling onPair at all, and its check would still fail, because it compares the leftover 2 with 1. With separate tests, the stop case starts its own count at 0 and expects 0, so it fails only if a pair is really handed over.

I want one test per ending, and each needs the same files and the same direct call. Copying the file loop and the queue into three tests would only trade one awkwardness for another, so I put both in a fixture member, WalkTwoPairs, which takes the style and returns the result of WalkPairFolder. It leaves walk alone, so a test sets onPair and keepGoing first and then makes the call. A second fixture class derived from this one could create the files too, but for three short tests that is more structure than the job needs. GoogleTest builds a new fixture object for every test, so the explicit reset of walk is no longer needed.

The checks keep their strength. The unknown style 3 still runs with no callback set and expects kPairUnknownStyle. The failing pair keeps its lambda, which returns -7 on the first call and 1 on any later one, so -7 together with a count of 1 still shows that the folder ends at once. The stop case still expects kPairNoneFound, and a count of 0 says directly what the old unchanged 1 said indirectly. If keepGoing were ignored, both complete pairs would reach the callback, the count would be 2 and the result would be 2 instead of kPairNoneFound, so both expectations would fail.

The helper uses a queue of its own and discards it. That loses nothing, since the present test never inspects folders after any of its calls, and the four files sit directly in the root with no sub-folder to append. The combined test name gives way to three names, one per ending, so a failing run says which rule broke. Anyone who filters on the old name has to use the new ones, and I still have to check whether a build script does that.

@@ -91,6 +91,15 @@
     return last;
   }
 
+  // Puts two complete pairs into the root and walks that folder alone, for the walks that are
+  // expected to end before both pairs are taken.
+  int WalkTwoPairs(int style) {
+    for (const char *name : {"1_1.png", "1_2.png", "2_1.png", "2_2.png"})
+      Touch(name);
+    std::list<std::string> folders;
+    return WalkPairFolder(root.string(), style, walk, folders);
+  }
+
   fs::path root;
   PairWalk walk;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -130,25 +139,26 @@
   EXPECT_TRUE(pairs.empty());
 }
 
-TEST_F(BatchPairWalk, UnknownStyleAndAStopAndAFailingPairEndTheFolder) {
-  for (const char *name : {"1_1.png", "1_2.png", "2_1.png", "2_2.png"})
-    Touch(name);
-  std::list<std::string> folders;
-  EXPECT_EQ(WalkPairFolder(root.string(), 3, walk, folders), kPairUnknownStyle);
+TEST_F(BatchPairWalk, UnknownStyleEndsTheFolder) {
+  EXPECT_EQ(WalkTwoPairs(3), kPairUnknownStyle);
+}
 
+TEST_F(BatchPairWalk, AFailingPairEndsTheFolder) {
   int taken = 0;
   // A second call would return 1, so getting -7 with one call shows that a negative result ends
   // the folder at once.
   walk.onPair = [&](const std::string &, const std::string &) { return ++taken == 1 ? -7 : 1; };
-  EXPECT_EQ(WalkPairFolder(root.string(), kPairStyleNumberSuffix, walk, folders), -7);
-  EXPECT_EQ(taken, 1);
-
-  walk = PairWalk{};
-  walk.onPair = [&](const std::string &, const std::string &) { return ++taken; };
-  walk.keepGoing = [] { return false; };
-  // The count was not reset: it stays 1 because the stop comes before any pair is handed over.
-  EXPECT_EQ(WalkPairFolder(root.string(), kPairStyleNumberSuffix, walk, folders), kPairNoneFound);
+  EXPECT_EQ(WalkTwoPairs(kPairStyleNumberSuffix), -7);
   EXPECT_EQ(taken, 1);
 }
 
+TEST_F(BatchPairWalk, AStopEndsTheFolderBeforeAnyPair) {
+  int taken = 0;
+  walk.onPair = [&](const std::string &, const std::string &) { return ++taken; };
+  walk.keepGoing = [] { return false; };
+  // Both pairs are complete, so only the stop can keep them from being handed over.
+  EXPECT_EQ(WalkTwoPairs(kPairStyleNumberSuffix), kPairNoneFound);
+  EXPECT_EQ(taken, 0);
+}
+
 } // namespace
